Inside a double-quoted word of a macro line, there is no way to write a double quote. A pair such as `""` closes the word and opens another, so `.B "say ""hi"" now"` gives three arguments, where roff authors expect one that contains quotes. Add a build option, ROFFSCRIPT_DOUBLED_QUOTES, under which two double quotes in a row inside a quoted word stand for one literal quote, including in words that also hold backslashes. Unclosed quotes must still be reported. Builds without the option must translate macro lines as they do today.

In `word_at`, a word that starts with a double quote runs until the line's NUL or the next double quote, whichever comes first. The test `byte.kind == kEndOfLine || byte.kind == kDoubleQuote` breaks at any quote, whatever follows it. A quoted word therefore cannot contain a double quote, although roff's own convention for writing one is to double it.

Take `.B "say ""hi"" now"`. Under the present lines, the first quoted word ends before the first pair. The second quote of that pair then starts a new word, and the same happens at the second pair. After the name, the arguments are `say ` with its blank, `hi`, and ` now` with its leading blank. The command is `macro B say\  hi \ now`, which has three arguments where the author meant one.

I make this a build option, not a change for everybody. Some pages may rely on `"a""b"` giving two words, and so may tests that pin the current output. The translators' two entry points are declared in `translators.h` without any options argument, so a run-time switch would need a new declaration there. A preprocessor name has a precedent in `ROFFSCRIPT_PORTABLE`, which `text_run.h` already tests. I turn the name into a `constexpr bool` once, so that the splitting code stays ordinary C++ and both settings compile the same lines.

The decision belongs in `word_at`, because both passes split lines through it. When it meets a quote, it breaks unless the option is on and `p[1]` is also a quote. Otherwise it steps over the second quote and carries on inside the word. Reading `p[1]` is safe: `p` is at a quote and not at the NUL, so the next byte is at worst the NUL itself.

After that step, `byte` still refers to the table entry for a double quote, so `take_byte` receives exactly one quote for the pair. A double quote is one of `kQuotedBytes`, so its entry holds a backslash and the quote. With the option, the example becomes `macro B say\ \"hi\"\ now`, a single argument after the name.

That covers words written as they are split, but `end_word` has a second route. When a word holds a backslash, `rewrite` is set and `put_word` writes the word again from the line's own bytes. Those bytes still contain both quotes of each pair, so `"a\b""c"` would come out with two quotes. `word_at` therefore has to record that it met a pair, and `end_word` has to choose a different source for the rewrite.

I considered calling `put_word` once for each piece between pairs. That is risky, because `words.h` says that a numbered character may claim bytes past the end of the word it sits in. Cutting a word at a pair could thus change what an escape covers. An empty piece is also a problem, since a word with no bytes is written as an empty word. Copying the word with each pair reduced to one quote avoids both problems, and `put_word` then sees a single whole word.

The copy needs a buffer, and its size has a firm bound. A line must be shorter than `kShortestRefusedLine`, which is 3999, and a quoted word is shorter than its line. I add `kLineOverread` bytes to the buffer and clear the NUL and the 16 bytes after it, so that the copy ends the way `line.h` says a line ends. The copy is made only for words that contain both a pair and a backslash, so ordinary words pay nothing for it.

The output room does not need to grow. A pair takes two bytes of the line and leaves one byte in the word. The joined word therefore has fewer bytes than it occupies on the line, and it needs one separating blank where two words needed two. When the word is written directly, the quote is two bytes of output for two bytes of input.

`macro_line_may_fail` needs more thought, because it skips the full split when the last quote has an ordinary byte before it. With the option, the last quote may be the second of a pair inside an open word. In that case the byte before it is a quote, and the existing test already sends such a line to the split. The outcome also agrees with today's: a pair either closes a word and opens the next at once, or keeps one word open, and the quoted state after it is the same. Only the comment has to change, since its claim that every earlier quote is followed by one that closes its word no longer holds for pairs.

Some edge cases follow from looking only one byte ahead. `""` followed by a blank is still an empty word, and `""""` is a word of one quote. `"""` is an open word that holds one quote, so it is reported as unclosed. For `.B "a""b`, the present lines give `a` and an open `b`, while the option gives one open word `a"b`; each reports one unclosed quote. Quotes inside a word that no quote opened remain ordinary bytes, because that loop is untouched.

Tests should run in both builds. Without the option, `.B "a""b"` must still give two arguments after the name. With it, the tests should pin one argument for that line, the empty word, `""""`, a pair next to a backslash, and a pair next to a numbered character. They should also check that `.B "a""` and `.B "a""b` fail the run in both builds, which confirms that the checking pass does not skip a line that the output pass would report.

@@ -7,6 +7,10 @@
 // that apostrophes protect.  An unclosed double quote is reported, and the
 // rest of the line becomes the last word all the same.
 //
+// A double quote ends a quoted word, whatever follows it.  In a build with
+// ROFFSCRIPT_DOUBLED_QUOTES defined, two in a row inside a quoted word stand
+// for one double quote of the word instead, as roff has it.
+//
 // The whole command is put into one stretch of room from the output gate,
 // asked for once per line: a line's words are many and short, and a trip
 // through the gate for each would cost as much as quoting them.
@@ -27,6 +31,16 @@
 {
     return is_space_byte(static_cast<unsigned char>(byte));
 }
+
+// Whether two double quotes in a row inside a quoted word stand for one
+// that belongs to it, or close the word and open the next.  A pair takes
+// two bytes of the line and gives the word one, so the room reckoned below
+// holds either way.
+#ifdef ROFFSCRIPT_DOUBLED_QUOTES
+constexpr bool kDoubledQuotes = true;
+#else
+constexpr bool kDoubledQuotes = false;
+#endif
 
 // Every word costs its separating blank, kWordRoomPerByte bytes for each of
 // its bytes and the room of one numbered character.  Every word but the
@@ -71,33 +85,44 @@
 constexpr WordBytes kWordBytesAndKinds;
 
 // A word of a macro line: where its content starts, where it ends (at the
-// byte that stopped it, or at the line's NUL), and whether a double quote
-// opened it and none closed it.
+// byte that stopped it, or at the line's NUL), whether a double quote
+// opened it and none closed it, and whether it holds doubled quotes that
+// stand for one each.
 struct Word {
     const char *start;
     const char *end;
     bool unclosed;
+    bool doubled;
 };
 
 // The word that starts at `word`.  Each byte of it is handed to
 // `words.take_byte` as it is passed over, and first to `words.note_byte`
 // where it is not a plain byte, so that the output pass writes a word as it
-// splits the line, and the checking pass does nothing with it.
+// splits the line, and the checking pass does nothing with it.  Of a
+// doubled quote that stands for one, only one is handed on.
 template <typename Words>
 Word word_at(const char *word, Words &words)
 {
     if (*word == '"') {
+        bool doubled = false;
         const char *p = word + 1;
         for (;; ++p) {
             const WordByte &byte = kWordBytesAndKinds.of[static_cast<unsigned char>(*p)];
             if (byte.kind != kInsideWord) {
-                if (byte.kind == kEndOfLine || byte.kind == kDoubleQuote)
+                if (byte.kind == kEndOfLine)
                     break;
+                if (byte.kind == kDoubleQuote) {
+                    if (!kDoubledQuotes || p[1] != '"')
+                        break;
+                    // Step to the second of the pair; `byte` serves for it.
+                    ++p;
+                    doubled = true;
+                }
                 words.note_byte(byte);
             }
             words.take_byte(byte);
         }
-        return {word + 1, p, *p == '\0'};
+        return {word + 1, p, *p == '\0', doubled};
     }
     // The first byte belongs to the word whatever it is; from the second
     // on, each apostrophe turns protection of whitespace on or off.
@@ -117,7 +142,7 @@
         }
         words.take_byte(byte);
     }
-    return {word, p, false};
+    return {word, p, false, false};
 }
 
 // Hands each word of the macro call `line`, the macro's name first, to
@@ -153,6 +178,24 @@
     void end_word(const Word &word) { open = open || word.unclosed; }
 };
 
+// Puts a word that holds doubled quotes at `out` as put_word would write it
+// with one quote for each pair, and returns the end.  An escape may claim
+// bytes past the end that put_word is given, so the word is not handed over
+// in pieces but copied whole, and the copy ends as a line does.
+char *put_undoubled_word(char *out, const Word &word)
+{
+    char copy[kShortestRefusedLine + kLineOverread];
+    char *copied = copy;
+    for (const char *p = word.start; p != word.end; ++p) {
+        *copied++ = *p;
+        // A quote inside the word is always the first of a pair.
+        if (*p == '"')
+            ++p;
+    }
+    std::memset(copied, '\0', 1 + kLineOverread);
+    return put_word(out, copy, static_cast<int>(copied - copy));
+}
+
 // The output pass's words, each written as its bytes are passed over, as
 // put_word would write them.  A word with a backslash may hold an escape,
 // and a word with no bytes is written as an empty word: put_word writes
@@ -179,7 +222,8 @@
         if (word.unclosed)
             report_line_error(LineError::kUnclosedQuote);
         if (rewrite || word.end == word.start)
-            out = put_word(word_out, word.start, static_cast<int>(word.end - word.start));
+            out = word.doubled ? put_undoubled_word(word_out, word)
+                               : put_word(word_out, word.start, static_cast<int>(word.end - word.start));
     }
 };
 
@@ -193,10 +237,13 @@
 
 // Only a word left open by a double quote is reported.  Of the double
 // quotes, only the line's last can leave a word open: any other is followed
-// by one that closes its word.  And it opens a word only where a word
+// by one that closes its word, or that is the second of its pair where
+// doubled quotes stand for one.  And it opens a word only where a word
 // starts: right after the macro's period or apostrophe, after whitespace,
-// or after a quote that closed the word before.  Any other byte before it
-// belongs to a word that the quote closes or lies inside.  A line that
+// or after a quote that closed the word before.  The second of a pair
+// inside a word left open has a quote right before it too.  Any other byte
+// before it belongs to a word that the quote closes or lies inside, and
+// that no quote opened if it lies inside.  A line that
 // passes that test, or that a NUL may end early, is split into its words to
 // tell for sure, without writing them.
 bool macro_line_may_fail(const char *line, const char *end, LineSuspects seen)
